The tests of the settings facade check what a failed save does to a value through the safe mode switch alone. The page, first login, route management, alternate sites and password writes could lose their value, or fail to signal it, with the disk unavailable, and no test would notice. Cover a failed save for each of these writes. Also check that the old file survives, that the values held in memory reach the file with the next successful save, and that a view reading the account when the change is signalled gets the new values. Existing checks must stay.

The facade promises the same thing for each of its setters: when the file cannot be written, the call returns false and the value stays in memory. The test ValueKeptInMemoryAfterAFailedWriteIsSignalled holds only set_safe_mode to that promise. It makes one call with false, expects one changed signal and reads safe_mode back. A setter that discards its value on failure, or returns before signalling, passes the suite as long as it is not that one.

The reason for the narrow coverage is where the list of setters lives. EveryWriteThatChangesTheAccountSignalsItsSectionOnce already has all six writes in a table, but the table is local, and its lambdas name kQq and capture the fixture and a page prepared at the top of the test. No other test can use it, so the failure test falls back on a single example. The expected result is also written out separately at the end of the first test, as a chain of assignments.

I move the table out of the test into account_writes, where each entry has a name and two functions. The run function takes the facade and the account number as parameters, so the same entry works for another account or for a facade built inside a test. The apply function makes the same difference to a plain Settings. A test can then build its expectation step by step and compare the whole account after each write, instead of one field.

I consider turning the six writes into a parameterized test instead. That gives separate test names, but it starts each case with a fresh store, and some of what I want to check is cumulative: six failures with one cause produce one report, and six kept values arrive in the file together. A loop with the entry's name in each message still says which setter is at fault, and it keeps the form that the success test has today.

The page entry needs some care. save_page writes a full set of page fields, and alternate_sites is among them because only four other fields have writers of their own. If the entry used a Settings prepared in advance, running it later could reset a switch. So it reads the account at the moment of the call and changes only send_interval_text and house_priority. Calling it a second time then submits the same page, which the repeat check in the success test relies on.

Counting signals does not show that they arrive at a useful moment. The facade's views refresh on changed, so a signal raised before the value is in place would make them read the old account. The fixture's slot therefore also records what account() returns while it runs, in seen_. Reading there should be safe, since the facade exists to be read from such slots. The success and failure tests compare that snapshot with the expected account, and forget_signals empties both vectors between entries so that they stay in step.

In the failure test, the present lines call set_safe_mode(kQq, false) under the default fault and see false returned, one signal and safe_mode off. With the table, the first entry makes the expected account differ from a new one in send_interval_text "7" and house_priority {3, 1}, and the snapshot and the account must both equal it although save_page returns false. After the sixth entry, the four switches are false as well and the password text is "AbCd". At that point no file exists, because none existed before and no write got as far as the rename.

The same test can also check the report. All six writes fail with EIO, and the store reports a cause again only after a different cause or a success, so failures_ holds one entry at the end. The existing test of repeated causes asks this only of set_safe_mode for one account. I add a set_alternate_sites call and a route management call for a second account inside its disk-full span, and the history must still be the single DiskFull that the test already expects.

Keeping a value in memory is useful only if it gets to the disk later, so I add a test for that. It saves a page with send_interval_text "5", runs the six writes under a fault, and reads the file through a new store: it must still say "5", with everything else at its defaults. Then one save for the second account succeeds, and the first account must read back with "7" and the other five changes. I use the second account on purpose, because repeating a write for the first one would itself set some of the values expected there.

That last expectation rests on the store's contract more than on an existing check. The store says that it keeps the values and that each write rewrites the file, so a rewrite from memory has to include what was kept. I infer this from its description, and I think it is the right thing to pin down: if it did not hold, a person's changes would disappear at the next start even though a later save had gone through.

The separation of accounts gets the same treatment. The present test changes only route management for "20002" and checks that kQq still has its defaults. Running the six entries for kOtherQq and comparing after each one extends this to the other five, and the check of the program-wide login address stays where it is. For the refused password text, I add that no failure is reported and no file appears, since the store states that refused values are not failures of the file.

For the real obstacles on disk, I run the table before the three route management calls and not after them. Those calls pass true, false, true, so the last value asked for is true and the mended save of false remains a real change. If the table ran last, route management might already be false in memory, and the mended call would repeat it. The number of failures must still be 1 after all nine calls.

I do not compare the account's values in that parameterized test. The store refuses writes outright while something exists at the file's path that it could not read, and then nothing is kept, whereas with a read-only folder the value is probably kept. One expectation would be wrong for some of the places. The return value and the report are common to them, so the table is checked only for those there.

The end of that test has a smaller gap: after the place is broken again, only the count of 2 is checked, not what the second report says. I add its problem and its file, and also that the successful save in between leaves the count at 1. These are EXPECT checks using failures.back(), which is safe because the earlier assertion has already established one element. An ASSERT at this point could return before the final mend_it, which restores the folder's permissions so that the temporary directory can be deleted.

@@ -2,6 +2,7 @@
  * Exercises SettingsFacade over a real SettingsStore in a temporary directory: which writes raise
  * the changed signal, and how often a failed save is reported. The fixture records both signals in
  * vectors, and the tests compare those with the return values and with the settings read back.
+ * account_writes lists the facade's setters, so that one rule can be checked for all of them.
  * FailAtomicWritesBeforeRename makes saves fail while it is in scope, so braces mark the span of
  * each failure. The parameterized part at the end causes the failures with real obstacles on disk
  * instead.
@@ -27,6 +28,49 @@
 
 namespace fs = std::filesystem;
 const std::string kQq = "10001";
+const std::string kOtherQq = "20002";
+
+// A setter of the facade as a table entry: run calls it for an account, and apply makes the same
+// difference to a plain Settings, from which a test builds the account it expects.
+struct AccountWrite {
+  const char* name;
+  std::function<bool(SettingsFacade& settings, const std::string& qq)> run;
+  std::function<void(Settings& expected)> apply;
+};
+
+// Each setter gets a value that a new account does not have; without a difference there would be
+// nothing to signal.
+std::vector<AccountWrite> account_writes() {
+  return {
+      {"page",
+       [](SettingsFacade& settings, const std::string& qq) {
+         // Starts from the account as it is, so the page differs from it in these two fields only.
+         Settings page = settings.account(qq);
+         page.send_interval_text = "7";
+         page.house_priority = {3, 1};
+         return settings.save_page(qq, page);
+       },
+       [](Settings& expected) {
+         expected.send_interval_text = "7";
+         expected.house_priority = {3, 1};
+       }},
+      {"safe mode",
+       [](SettingsFacade& settings, const std::string& qq) { return settings.set_safe_mode(qq, false); },
+       [](Settings& expected) { expected.safe_mode = false; }},
+      {"first login",
+       [](SettingsFacade& settings, const std::string& qq) { return settings.set_first_login_pending(qq, false); },
+       [](Settings& expected) { expected.first_login_pending = false; }},
+      {"route management",
+       [](SettingsFacade& settings, const std::string& qq) { return settings.set_route_management(qq, false); },
+       [](Settings& expected) { expected.route_management = false; }},
+      {"alternate sites",
+       [](SettingsFacade& settings, const std::string& qq) { return settings.set_alternate_sites(qq, false); },
+       [](Settings& expected) { expected.alternate_sites = false; }},
+      {"password",
+       [](SettingsFacade& settings, const std::string& qq) { return settings.set_scrambled_password(qq, "AbCd"); },
+       [](Settings& expected) { expected.scrambled_password = "AbCd"; }},
+  };
+}
 
 // The order of the members matters: store_ is initialized with file(), which reads dir_, and
 // settings_ is built on store_. Moving dir_ below store_ would use it before its constructor ran.
@@ -37,11 +81,22 @@
   SettingsStore store_{file()};
   SettingsFacade settings_{store_};
   std::vector<QString> changed_;
+  // What account() gives while the changed signal is delivered, which is when a view reads it.
+  std::vector<Settings> seen_;
   std::vector<SaveFailure> failures_;
+
+  // Lets the next counts of the changed signal start from zero; failures_ is kept.
+  void forget_signals() {
+    changed_.clear();
+    seen_.clear();
+  }
 
   void SetUp() override {
     QObject::connect(&settings_, &SettingsFacade::changed,
-                     [this](const QString& section) { changed_.push_back(section); });
+                     [this](const QString& section) {
+                       changed_.push_back(section);
+                       seen_.push_back(settings_.account(section.toStdString()));
+                     });
     QObject::connect(&settings_, &SettingsFacade::save_failed,
                      [this](const SaveFailure& failure) { failures_.push_back(failure); });
   }
@@ -55,34 +110,22 @@
 };
 
 TEST_F(SettingsFacadeTest, EveryWriteThatChangesTheAccountSignalsItsSectionOnce) {
-  Settings page = settings_.account(kQq);
-  // These two edits make the page differ from the stored account; without a difference save_page
-  // would have nothing to signal.
-  page.send_interval_text = "7";
-  page.house_priority = {3, 1};
-  const std::pair<const char*, std::function<bool()>> writes[] = {
-      {"page", [&] { return settings_.save_page(kQq, page); }},
-      {"safe mode", [&] { return settings_.set_safe_mode(kQq, false); }},
-      {"first login", [&] { return settings_.set_first_login_pending(kQq, false); }},
-      {"route management", [&] { return settings_.set_route_management(kQq, false); }},
-      {"alternate sites", [&] { return settings_.set_alternate_sites(kQq, false); }},
-      {"password", [&] { return settings_.set_scrambled_password(kQq, "AbCd"); }},
-  };
-  for (const auto& [name, write] : writes) {
+  Settings expected;
+  for (const AccountWrite& write : account_writes()) {
     // Emptied for each entry, so the counts below belong to one write and its repeat.
-    changed_.clear();
-    ASSERT_TRUE(write()) << name;
-    ASSERT_EQ(changed_.size(), 1u) << name;
-    EXPECT_EQ(changed_.front().toStdString(), kQq) << name;
-    ASSERT_TRUE(write()) << name;  // the same value again
-    EXPECT_EQ(changed_.size(), 1u) << name << ": nothing changed the second time";
+    forget_signals();
+    write.apply(expected);
+    ASSERT_TRUE(write.run(settings_, kQq)) << write.name;
+    ASSERT_EQ(changed_.size(), 1u) << write.name;
+    EXPECT_EQ(changed_.front().toStdString(), kQq) << write.name;
+    EXPECT_EQ(seen_.front(), expected) << write.name;
+    ASSERT_TRUE(write.run(settings_, kQq)) << write.name;  // the same value again
+    EXPECT_EQ(changed_.size(), 1u) << write.name << ": nothing changed the second time";
   }
   // A second store reads the file afresh, which shows that the values reached the disk and not
   // just the memory of store_.
   SettingsStore reloaded(file());
-  Settings expected = page;
-  expected.safe_mode = expected.first_login_pending = expected.route_management = expected.alternate_sites = false;
-  expected.scrambled_password = "AbCd";
+  EXPECT_EQ(failures_.size(), 0u);
   EXPECT_EQ(load_settings(reloaded, kQq), expected);
   EXPECT_EQ(settings_.scrambled_password(kQq), "AbCd");
 }
@@ -92,22 +135,58 @@
   // Time key, so the setter has to turn it down.
   EXPECT_FALSE(settings_.set_scrambled_password(kQq, "x\n[10001]\nTime=0"));
   EXPECT_EQ(changed_.size(), 0u);
+  // The file is not at fault, so no failed save is reported, and none was attempted.
+  EXPECT_EQ(failures_.size(), 0u);
+  EXPECT_FALSE(fs::exists(file()));
   EXPECT_EQ(settings_.account(kQq), Settings{});
 }
 
 // A value the file could not take is still what the program now runs with, so views follow it.
 TEST_F(SettingsFacadeTest, ValueKeptInMemoryAfterAFailedWriteIsSignalled) {
   FailAtomicWritesBeforeRename fault;
-  EXPECT_FALSE(settings_.set_safe_mode(kQq, false));
-  EXPECT_EQ(changed_.size(), 1u);
-  EXPECT_FALSE(settings_.account(kQq).safe_mode);
+  Settings expected;
+  for (const AccountWrite& write : account_writes()) {
+    forget_signals();
+    write.apply(expected);
+    EXPECT_FALSE(write.run(settings_, kQq)) << write.name;
+    ASSERT_EQ(changed_.size(), 1u) << write.name;
+    EXPECT_EQ(seen_.front(), expected) << write.name;
+    EXPECT_EQ(settings_.account(kQq), expected) << write.name;
+  }
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_EQ(failures_.size(), 1u) << "one cause, whichever setter met it";
+}
+
+// The file stays as it was while saves fail, and the next save that succeeds brings it everything
+// it missed.
+TEST_F(SettingsFacadeTest, KeptValuesReachTheFileWithTheNextGoodSave) {
+  Settings stored;
+  stored.send_interval_text = "5";
+  ASSERT_TRUE(settings_.save_page(kQq, stored));
+  Settings expected = stored;
+  {
+    FailAtomicWritesBeforeRename fault;
+    for (const AccountWrite& write : account_writes()) {
+      write.apply(expected);
+      EXPECT_FALSE(write.run(settings_, kQq)) << write.name;
+    }
+  }
+  EXPECT_EQ(load_settings(SettingsStore(file()), kQq), stored);
+  // Made for another account, so this save itself sets none of the values expected below.
+  ASSERT_TRUE(settings_.set_safe_mode(kOtherQq, false));
+  SettingsStore reloaded(file());
+  EXPECT_EQ(load_settings(reloaded, kQq), expected);
+  EXPECT_FALSE(load_settings(reloaded, kOtherQq).safe_mode);
 }
 
 TEST_F(SettingsFacadeTest, OtherAccountsAreNotTouched) {
-  ASSERT_TRUE(settings_.set_route_management("20002", false));
-  ASSERT_EQ(changed_.size(), 1u);
-  EXPECT_EQ(changed_.front(), "20002");
-  EXPECT_EQ(settings_.account(kQq), Settings{});
+  for (const AccountWrite& write : account_writes()) {
+    forget_signals();
+    ASSERT_TRUE(write.run(settings_, kOtherQq)) << write.name;
+    ASSERT_EQ(changed_.size(), 1u) << write.name;
+    EXPECT_EQ(changed_.front().toStdString(), kOtherQq) << write.name;
+    EXPECT_EQ(settings_.account(kQq), Settings{}) << write.name;
+  }
   // The program-wide settings are compared too, since an account's write must not leak into them
   // either.
   EXPECT_EQ(settings_.app_config().qq_login, AppConfig::defaults().qq_login);
@@ -121,6 +200,9 @@
     // The values run true, false, true, so neighbouring calls ask for different things and still
     // fail for one cause.
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(settings_.set_safe_mode(kQq, i % 2 == 0));
+    // Neither another setter nor another account makes it a new cause.
+    EXPECT_FALSE(settings_.set_alternate_sites(kQq, false));
+    EXPECT_FALSE(settings_.set_route_management(kOtherQq, false));
   }
   EXPECT_EQ(problems(), std::vector<SaveProblem>{SaveProblem::DiskFull});
   {
@@ -171,6 +253,8 @@
   std::vector<SaveFailure> failures;
   QObject::connect(&settings, &SettingsFacade::save_failed, [&](const SaveFailure& f) { failures.push_back(f); });
 
+  for (const AccountWrite& write : account_writes()) EXPECT_FALSE(write.run(settings, kQq)) << write.name;
+  // These come last and end with true, so that the false saved after the mend is a real change.
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(settings.set_route_management(kQq, i % 2 == 0));
   // Stops the test here if nothing was recorded, because the next lines index the first element.
   ASSERT_EQ(failures.size(), 1u);
@@ -181,9 +265,13 @@
   EXPECT_TRUE(settings.set_route_management(kQq, false));
   // Read through a new store to see the file itself; false is stored as "0".
   EXPECT_EQ(SettingsStore(nested).read(kQq, "进行线路"), "0");
+  EXPECT_EQ(failures.size(), 1u) << "a save that succeeds reports nothing";
   place.break_it(nested);
   EXPECT_FALSE(settings.set_route_management(kQq, true));
+  // No ASSERT from here on: it could return before the last mend.
   EXPECT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures.back().problem, place.problem);
+  EXPECT_EQ(failures.back().file, nested.string());
   // Gives the read-only folder its permissions back, without which the temporary directory could
   // not delete the file inside it.
   place.mend_it(nested);
